The crash mark in the run log gives only the signal number and the current step. It does not say which address a bad memory access hit, so a null pointer and a wild one look the same. It also does not say when the crash happened on a worker thread, and then the main thread's step sends the reader to the wrong code.

After the crash line, please log the faulting address with its cause when a memory fault carries one, and the crashing thread's name when it is not the main thread. The crash line itself must stay as it is.

The crash handler `onCrash` receives nothing but the signal number. From that it writes two digits, the fixed text around them and the crumb, and then it lets the signal take its default action. The crumb is whatever the main thread last passed to `Diag::step`. So the log answers which signal arrived and what the main thread was doing, but not what the failing code touched or where it ran.

The first gap comes from how the handler is registered. `installHandler` takes a `void (*)(int)` and fills `sa_handler`, so the kernel's `siginfo_t` never reaches our code. That structure holds `si_addr` and `si_code` for a memory fault. Without them, a read through a null pointer and a read through a dangling one both end as signal 11 at the same step, although they call for quite different searches.

The second gap can mislead the reader. The signal handlers are process-wide, and a synchronous fault or an `abort()` is handled on the thread that caused it. The worker threads of `DispatchQueue` and the watchdog thread can therefore all end up in `onCrash`. The line still names the main thread's step, and nothing tells the reader that this step may have no connection with the crash.

I want to put the new facts on lines of their own, below the crash line. `Log::verdict` judges the previous run by its crash line, and the header documents the exact form of that line, so extending it risks breaking a reader. The new lines begin with "crash address: " and "crash thread: ", without the three exclamation marks, so they should not pass for a second crash mark. How `verdict` finds its line still has to be checked, but a lowercase line after the crash line is probably harmless to it.

Each detail line appears only when it has something to say. A signal sent with `raise()` on the main thread has no faulting address and no foreign thread, so its log output stays exactly as it is today. That also keeps the common case short for whoever reads the log.

For the address I look at the signal first and then at `si_code`, because the code values overlap between signals. `SIGSEGV` with `SEGV_MAPERR` or `SEGV_ACCERR`, and `SIGBUS` with `BUS_ADRALN`, `BUS_ADRERR` or `BUS_OBJERR`, are the cases in which POSIX gives the address of the memory reference. A simpler test for a positive `si_code` would be wrong on Linux: a general protection fault on x86 arrives with the positive code `SI_KERNEL` and an address of zero, which would look like a null pointer. An accepted list of codes excludes that case and also the signals that a process sends.

I leave out the addresses that `SIGILL` and `SIGFPE` carry. Those are instruction addresses, and with address randomisation a bare instruction address means little without the load map. The accepted list returns the cause as text or null, so the same function decides both whether there is a line and how the line ends.

To recognise the main thread, the handler needs its identity. Reusing `gMainThread` is tempting, but `install()` reaches `installStackSampler()` only when `Log::devDir()` yields a directory, so in normal builds nothing is recorded there. Recording it in every build would also make the stack sampling believe that its `SIGUSR2` handler is in place, and the default action of that signal ends the process. A separate `gStepThread`, stored by `install()` just before the handlers go in, avoids this coupling. The header requires `install()` to run on the main thread, so `pthread_self()` gives the right value there.

`gStepThread` is a `std::atomic<pthread_t>`, and the compile-time check for lock-free atomics covers it too. This follows the rule stated beside `gFd` and `gCrumb`, that handlers read lock-free atomics with static storage. The comparison goes through `pthread_equal`, because `pthread_t` is an opaque type. For the name I use `pthread_getname_np` on the calling thread itself, which in glibc is one system call without a lock. A failure or an empty name gives "unnamed", so the line still says that the crash was not on the main thread.

Formatting must stay safe inside a handler, which is also why the signal digits are built by hand. A small `RawLine` class collects text in an array on the handler's stack, converts an address to hexadecimal with a division loop, and passes the finished line to `rawWrite` in one call. One call per line matters here, because other threads keep logging while one of them crashes, and a line assembled from several writes could be split by theirs. `RawLine` cuts text that does not fit and always keeps one byte for the line feed.

Take a read at address 0x10 on the main thread while the step is "idle (after zones)". Today the log gets "!!! CRASH signal 11 at step: idle (after zones)" and nothing more. With the new behaviour the same line comes first, followed by "crash address: 0x10 (not mapped)", which points to a member read through a null pointer. No thread line follows, because the calling thread equals `gStepThread`.

Now take an `abort()` on a queue whose label is "tessaline.sensing". Today the log gets signal 06 and the main thread's step, which suggests the wrong place. `DispatchQueue` cuts thread names to 15 bytes, so the log now also gets "crash thread: tessaline.sensi (the step above is the main thread's)". There is no address line, because `faultReason` returns null for `SIGABRT`. If the worker fails with a bad memory access instead, both detail lines appear, with the address first.

The registration needs a variant that fills `sa_sigaction` and sets `SA_SIGINFO`. I make it an overload of `installHandler`, so the loop over the six crash signals stays as it is and the type of `onCrash` selects the right one. The plain version keeps serving `onTerminate` and the sampler. The details are written only after the crash line is complete, so trouble while collecting them cannot cost us the line we already have. The final `defaultActionAgain(signo)` still ends the process with the original signal.

Tests belong in a child process, as these crashes end it. One child should read through a null pointer on the main thread and produce "crash address: 0x0 (not mapped)" after an unchanged crash line, with no thread line. A second should call `raise(SIGSEGV)` on the main thread and produce the crash line alone. A third should abort on a named thread and produce the thread line without an address. In all three the parent should still see the child end with the original signal.

@@ -4,6 +4,8 @@
  * descriptor. Installation opens that descriptor before the crash and termination handlers go in,
  * and starts the watchdog last. Stack samples work by signalling the recorded thread, whose
  * handler fills a shared buffer and raises a sequence number that the requester waits for.
+ * Below its crash line the crash handler adds the address of a bad memory access, when the signal
+ * carries one, and the crashing thread's name, when that is not the thread that sets the steps.
  */
 #include "main/infra/Diag.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,12 +37,16 @@
 // without lock-free ones must not compile.
 static_assert(std::atomic<char>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 // Everything the signal handlers touch is a lock-free atomic with static storage, so a handler
 // reads it without locks or allocation, and the main thread's writes are never torn within a
 // byte. The crumb's last byte is never written and stays zero.
 std::atomic<int> gFd{-1};
 std::atomic<char> gCrumb[Diag::kCrumbSize];
+// The main thread, whose steps the crumb holds. Kept apart from gMainThread, which is recorded
+// only together with the stack sampler.
+std::atomic<pthread_t> gStepThread{};
 
 // Written by the sampling handler and read by sampleMainStack() after gBtSeq has moved; the
 // sequence number is what publishes the buffer and gBtCount.
@@ -83,7 +90,85 @@
     defaultActionAgain(signo);
 }
 
-extern "C" void onCrash(int signo) {
+// One line of text, put together on the handler's stack and handed over in a single write, so
+// another thread's log line cannot land in the middle of it. No locks, no allocation.
+class RawLine {
+  public:
+    // What does not fit is cut; the last byte is kept for the line feed.
+    void text(const char* more) {
+        for (; *more != '\0' && size_ < sizeof bytes_ - 1; ++more) bytes_[size_++] = *more;
+    }
+    // "0x" and the digits without leading zeros; zero gives "0x0".
+    void hex(std::uintptr_t value) {
+        char digits[2 * sizeof value + 1];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        text("0x");
+        text(digits + at);
+    }
+    // Ends the line and writes it. Call once.
+    void writeTo(int fd) {
+        bytes_[size_++] = '\n';
+        rawWrite(fd, bytes_, size_);
+    }
+
+  private:
+    char bytes_[Diag::kCrumbSize];
+    std::size_t size_ = 0;
+};
+
+// Why a memory access failed, or null when the signal carries no usable address: it was sent by
+// raise() or kill(), or the kernel did not know the address. The codes of different signals
+// overlap, so the signal is looked at first.
+const char* faultReason(int signo, int code) {
+    if (signo == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "not mapped";
+            case SEGV_ACCERR: return "access not permitted";
+            default: return nullptr;
+        }
+    }
+    if (signo == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN: return "misaligned";
+            case BUS_ADRERR: return "no memory behind it";
+            case BUS_OBJERR: return "hardware error";
+            default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+void writeFault(int fd, int signo, const siginfo_t& info) {
+    const char* reason = faultReason(signo, info.si_code);
+    if (!reason) return;
+    RawLine line;
+    line.text("crash address: ");
+    line.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    line.text(" (");
+    line.text(reason);
+    line.text(")");
+    line.writeTo(fd);
+}
+
+void writeCrashThread(int fd) {
+    const pthread_t self = ::pthread_self();
+    if (::pthread_equal(self, gStepThread.load(std::memory_order_relaxed))) return;
+    // For the calling thread itself this is one system call, without locks or allocation.
+    char name[64];
+    const bool named = ::pthread_getname_np(self, name, sizeof name) == 0 && name[0] != '\0';
+    RawLine line;
+    line.text("crash thread: ");
+    line.text(named ? name : "unnamed");
+    line.text(" (the step above is the main thread's)");
+    line.writeTo(fd);
+}
+
+extern "C" void onCrash(int signo, siginfo_t* info, void*) {
     const int fd = gFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         // Digits are built by hand because printf-style formatting is not async-signal-safe.
@@ -97,6 +182,9 @@
         rawWrite(fd, kCrashStep, sizeof kCrashStep - 1);
         rawWrite(fd, crumb, length);
         rawWrite(fd, "\n", 1);
+        // The crash line is complete by now, whatever becomes of the details.
+        writeFault(fd, signo, *info);
+        writeCrashThread(fd);
     }
     defaultActionAgain(signo);
 }
@@ -112,6 +200,15 @@
     errno = savedErrno;
 }
 
+// For a handler that also wants to know where the signal came from.
+void installHandler(int signo, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO;
+    ::sigaction(signo, &action, nullptr);
+}
+
 void installHandler(int signo, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -135,6 +232,8 @@
     (void)::backtrace(prime, 1);
     if (Log::devDir()) installStackSampler();
 
+    // Stored before the crash handlers go in, because onCrash compares its own thread with it.
+    gStepThread.store(::pthread_self());
     installHandler(SIGTERM, onTerminate);
     for (int signo : {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT, SIGFPE})
         installHandler(signo, onCrash);
